The child process tests say almost nothing about standard error or about streams taken from descriptors the caller already has open. A regression that lost a failing command's message, mixed the two streams or closed a caller's descriptor would pass unnoticed. The check that a missing program cannot be spawned also asks for capture, so it would pass for the wrong reason. Please cover captured error, including its size limit, timeouts, stops and lingering descendants, and cover borrowed descriptors for both ways of starting a command. Existing checks must stay, and the program itself must not change.

The tests I am extending look at a child mainly through its standard output. The large-output test compares `done->output` with a string of `kMaxCapturedOutput` letters and stops there. `SetsTheStreamsAsAsked` also ends with a check on `done->output` only. `CompletedCommand` has an `error` member too, and it is the member a caller needs when a command fails, so it deserves the same attention.

The second gap is `StreamMode::descriptor`. The header promises that a stream can go to an open descriptor borrowed from the caller. That promise has two halves: the child really reads or writes through the descriptor, and the caller still owns it afterwards. Neither half is obvious from a test that only uses the null device or a capture, so both need a direct check.

The third problem is a check that proves less than its name says. `ProgramThatCannotStartGivesNothing` sets `command.output.mode` to `StreamMode::capture`, calls `run_command`, and then passes the same command to `spawn_command`. The header says that `spawn_command` refuses a captured stream. With `/nonexistent/node` and a captured output, the present expectation therefore holds even if the missing program is never noticed.

Setting the output mode back to `StreamMode::inherit` between the two calls cures that. The same command then reaches `spawn_command` with no captured stream, and the only remaining reason for an empty result is that `/nonexistent/node` cannot start. The refusal of capture keeps its own test with `/bin/true`, so nothing is lost. I extend that test to the error stream, because a refusal that looks only at `output` would pass today.

For the size limit I want an input whose kept part is recognisable. The new script prints `start` to standard error and then 8192 letters `e`, which makes 8197 bytes. `kMaxCapturedError` is 4096, so the expected `done->error` is `start` followed by 4091 letters `e`. If the tail were kept instead of the start, the length would still be right but the first five characters would be wrong. A check on length alone would miss that.

The same script also echoes a word to standard output, which goes to the null device. `done->output` must then be empty, which shows that capturing only the error does not pull in the other stream. In the large-output test I add the matching expectation of `kMaxCapturedError` zero bytes. It relies on that test capturing its error stream and writing enough zero bytes to it, which I have to confirm at the top of the test.

A separate test covers the ordinary failure. Its script writes `one` and `three` to output, `two` and `four` to error, and exits with status 3. The result must hold `one\nthree\n` in `output` and `two\nfour\n` in `error`, with the exit status intact. Alternating the writes matters, because an implementation that sends both streams into one pipe would give a mixed text at once.

Timeouts need the error stream as well. The command that never ends now writes `waiting` to standard error before it becomes `sleep 1000`, and the test expects `waiting\n` in `done->error` after the kill. A command that hangs often explains itself there first, so discarding what was read before the limit would hurt exactly when the text is most useful. The process id on standard output is still written first, so the reaping check keeps its input.

For stop requests, the existing table has a case that reads the output, one that only waits for the exit, and one that is stopped beforehand. I give each case an error mode and add a case where only the error is captured. The three old cases use `StreamMode::inherit` for the error, which is the default in `StreamSetup`, so they run as they do now. Extending the table is better than a second stop test, since the thread and the polling would otherwise be duplicated.

A descendant that outlives the shell can also hold just one of the two pipes. In the new test the background `sleep` sends its output to `/dev/null` but inherits the captured error. The output pipe can therefore close while the error pipe stays open, and `run_command` must still return by the 500 ms limit with `timed_out` set. The test reads the descendant's process id from the output and kills it at the end, so no `sleep` is left behind.

For borrowed descriptors I use real files rather than pipes. A file needs no reader thread, cannot block the child, and can be read back with `read_file` once the child has ended. The script copies its input and then writes `to-error` to standard error. With three files lent, the output file must contain `from the file\n`, the error file must contain `to-error\n`, and both captured strings must be empty.

After the run, each lent descriptor is queried with `fcntl` and `F_GETFD`. This is the part that pins down borrowing: file contents alone would also be right if `run_command` closed the descriptors when it finished. `UniqueFd` closes them at the end of the test, and its `get()` does not give up ownership. The helper that opens the files passes them through `above_standard_descriptors`, as the header demands for a descriptor handed to a child, so a test process started with a closed standard stream does not upset the setup.

The helper also opens with `O_CLOEXEC`. That is the stricter choice, because the child can see the file only if the descriptor is properly duplicated onto a standard number. A further test lends one descriptor to output and error together. Both streams then share one file offset, so `one`, `two` and `three` must appear in the order written, and none may overwrite another.

`spawn_command` gets its own version of the three-file test, since `run_command` could handle descriptors correctly while the other entry point does not. Here the test calls `waitpid` itself before reading the files, which avoids any sleep or polling and leaves no zombie. I keep the two tests separate instead of hiding them behind a shared fixture, because the way each waits for its child is the difference that matters. All of this rests on behaviour the header already describes, so the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <stop_token>
 #include <thread>
 
+#include "base/unique_fd.h"
 #include "scoped_env.h"
 
 namespace brisel {
@@ -27,6 +28,21 @@
   command.program = "/bin/sh";
   command.args = {"-c", std::move(script)};
   return command;
+}
+
+// The file at `path` opened with `flags`, to be lent to a child as a standard stream.
+UniqueFd open_to_lend(const fs::path& path, int flags) {
+  return above_standard_descriptors(UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600)));
+}
+
+// The setup of a stream that goes to `fd`, which stays with the caller.
+StreamSetup lend(const UniqueFd& fd) {
+  return {StreamMode::descriptor, fd.get()};
+}
+
+// Whether this process still has `fd` open.
+bool is_open(const UniqueFd& fd) {
+  return ::fcntl(fd.get(), F_GETFD) != -1;
 }
 
 // The descriptor numbers open in process `pid`.
@@ -50,39 +66,46 @@
   ASSERT_TRUE(WIFEXITED(done->wait_status));
   EXPECT_EQ(WEXITSTATUS(done->wait_status), 0);
   EXPECT_EQ(done->output, std::string(kMaxCapturedOutput, 'a'));
+  EXPECT_EQ(done->error, std::string(kMaxCapturedError, '\0'));
 }
 
 TEST(RunCommand, KillsAndReapsACommandThatNeverEnds) {
-  ChildCommand command = shell("echo $$; exec sleep 1000");
+  ChildCommand command = shell("echo $$; echo waiting >&2; exec sleep 1000");
+  command.error.mode = StreamMode::capture;
   command.output.mode = StreamMode::capture;
   const std::optional<CompletedCommand> done = run_command(command, 300ms);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->timed_out);
   ASSERT_TRUE(WIFSIGNALED(done->wait_status));
   EXPECT_EQ(WTERMSIG(done->wait_status), SIGKILL);
+  EXPECT_EQ(done->error, "waiting\n");  // what came before the limit is kept
   // Reaped: not even a zombie is left under that process id.
   const pid_t pid = std::stoi(done->output);
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
-// A stop request ends the run at once, whether the output is being read or only the exit is
+// A stop request ends the run at once, whether a stream is being read or only the exit is
 // waited for, and also when it came before the call: the command is killed and reaped. The limit
 // is far beyond the test's own time limit, so only the stop can end these runs.
 TEST(RunCommand, AStopKillsAndReapsTheCommandAtOnce) {
   struct Case {
     const char* name;
     StreamMode output;
+    StreamMode error;
     bool stopped_before;
   };
-  for (const Case& c : {Case{"reading the output", StreamMode::capture, false},
-                        Case{"waiting for the exit", StreamMode::null_device, false},
-                        Case{"stopped before the call", StreamMode::capture, true}}) {
+  for (const Case& c :
+       {Case{"reading the output", StreamMode::capture, StreamMode::inherit, false},
+        Case{"reading the error", StreamMode::null_device, StreamMode::capture, false},
+        Case{"waiting for the exit", StreamMode::null_device, StreamMode::inherit, false},
+        Case{"stopped before the call", StreamMode::capture, StreamMode::inherit, true}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir temp;
     const fs::path pid_file = temp.path() / "pid";
     ChildCommand command = shell("echo $$ > '" + pid_file.string() + "'; exec sleep 1000");
     command.output.mode = c.output;
+    command.error.mode = c.error;
     std::stop_source stop;
     if (c.stopped_before) stop.request_stop();
     std::thread stopper([&] {
@@ -120,6 +143,19 @@
   ::kill(descendant, SIGKILL);
 }
 
+TEST(RunCommand, ReturnsByTheLimitWhenADescendantKeepsOnlyTheErrorOpen) {
+  ChildCommand command = shell("sleep 1000 >/dev/null & echo $!; echo printed >&2");
+  command.output.mode = StreamMode::capture;
+  command.error.mode = StreamMode::capture;
+  const std::optional<CompletedCommand> done = run_command(command, 500ms);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->timed_out);
+  EXPECT_EQ(done->error, "printed\n");
+  const pid_t descendant = std::stoi(done->output);
+  ASSERT_GT(descendant, 0);
+  ::kill(descendant, SIGKILL);
+}
+
 TEST(RunCommand, SetsTheStreamsAsAsked) {
   ChildCommand command = shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; echo to-error >&2");
   command.input.mode = StreamMode::null_device;
@@ -128,6 +164,66 @@
   const std::optional<CompletedCommand> done = run_command(command, 30s);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->output, "/dev/null\n/dev/null\n");
+  EXPECT_EQ(done->error, "");
+}
+
+TEST(RunCommand, CapturesTheOutputAndTheErrorOfAFailingCommandApart) {
+  ChildCommand command = shell("echo one; echo two >&2; echo three; echo four >&2; exit 3");
+  command.output.mode = StreamMode::capture;
+  command.error.mode = StreamMode::capture;
+  const std::optional<CompletedCommand> done = run_command(command, 30s);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(WIFEXITED(done->wait_status));
+  EXPECT_EQ(WEXITSTATUS(done->wait_status), 3);
+  EXPECT_EQ(done->output, "one\nthree\n");
+  EXPECT_EQ(done->error, "two\nfour\n");
+}
+
+TEST(RunCommand, KeepsTheStartOfAnErrorBeyondItsLimit) {
+  ChildCommand command =
+      shell("printf start >&2; head -c 8192 /dev/zero | tr '\\0' e >&2; echo unseen");
+  command.output.mode = StreamMode::null_device;
+  command.error.mode = StreamMode::capture;
+  const std::optional<CompletedCommand> done = run_command(command, 30s);
+  ASSERT_TRUE(done);
+  const std::string start = "start";
+  EXPECT_EQ(done->error, start + std::string(kMaxCapturedError - start.size(), 'e'));
+  EXPECT_EQ(done->output, "");
+}
+
+TEST(RunCommand, LendsOpenDescriptorsToTheCommand) {
+  testing::TempDir temp;
+  testing::write_file(temp.path() / "in", "from the file\n");
+  const UniqueFd in = open_to_lend(temp.path() / "in", O_RDONLY);
+  const UniqueFd out = open_to_lend(temp.path() / "out", O_CREAT | O_WRONLY);
+  const UniqueFd err = open_to_lend(temp.path() / "err", O_CREAT | O_WRONLY);
+  ASSERT_TRUE(in && out && err);
+  ChildCommand command = shell("cat; echo to-error >&2");
+  command.input = lend(in);
+  command.output = lend(out);
+  command.error = lend(err);
+  const std::optional<CompletedCommand> done = run_command(command, 30s);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->output, "");
+  EXPECT_EQ(done->error, "");
+  EXPECT_EQ(testing::read_file(temp.path() / "out"), "from the file\n");
+  EXPECT_EQ(testing::read_file(temp.path() / "err"), "to-error\n");
+  // Only borrowed: the caller's descriptors are not closed by the run.
+  EXPECT_TRUE(is_open(in));
+  EXPECT_TRUE(is_open(out));
+  EXPECT_TRUE(is_open(err));
+}
+
+TEST(RunCommand, OneLentDescriptorTakesOutputAndErrorInOrder) {
+  testing::TempDir temp;
+  const UniqueFd both = open_to_lend(temp.path() / "both", O_CREAT | O_WRONLY);
+  ASSERT_TRUE(both);
+  ChildCommand command = shell("echo one; echo two >&2; echo three");
+  command.output = lend(both);
+  command.error = lend(both);
+  ASSERT_TRUE(run_command(command, 30s));
+  EXPECT_EQ(testing::read_file(temp.path() / "both"), "one\ntwo\nthree\n");
+  EXPECT_TRUE(is_open(both));
 }
 
 TEST(RunCommand, InheritsTheEnvironmentWithAdditionsReplacingNames) {
@@ -181,6 +277,7 @@
   command.program = "/nonexistent/node";
   command.output.mode = StreamMode::capture;
   EXPECT_FALSE(run_command(command, 30s));
+  command.output.mode = StreamMode::inherit;  // a capture would be refused for its own sake
   EXPECT_FALSE(spawn_command(command));
 }
 
@@ -212,11 +309,38 @@
   ::close(pair[1]);
 }
 
+TEST(SpawnCommand, LendsOpenDescriptorsToTheChild) {
+  testing::TempDir temp;
+  testing::write_file(temp.path() / "in", "from the file\n");
+  const UniqueFd in = open_to_lend(temp.path() / "in", O_RDONLY);
+  const UniqueFd out = open_to_lend(temp.path() / "out", O_CREAT | O_WRONLY);
+  const UniqueFd err = open_to_lend(temp.path() / "err", O_CREAT | O_WRONLY);
+  ASSERT_TRUE(in && out && err);
+  ChildCommand command = shell("cat; echo to-error >&2");
+  command.input = lend(in);
+  command.output = lend(out);
+  command.error = lend(err);
+  const std::optional<ChildHandle> child = spawn_command(command);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(is_open(in));
+  EXPECT_TRUE(is_open(out));
+  EXPECT_TRUE(is_open(err));
+  int status = -1;
+  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(testing::read_file(temp.path() / "out"), "from the file\n");
+  EXPECT_EQ(testing::read_file(temp.path() / "err"), "to-error\n");
+}
+
 TEST(SpawnCommand, CaptureIsRefusedForACommandNotWaitedFor) {
   ChildCommand command;
   command.program = "/bin/true";
   command.output.mode = StreamMode::capture;
   EXPECT_FALSE(spawn_command(command));
+  command.output.mode = StreamMode::inherit;
+  command.error.mode = StreamMode::capture;
+  EXPECT_FALSE(spawn_command(command));
 }
 
 }  // namespace
